The smallest bank transfer is fixed at 0.01 yuan, while the largest comes from the "limit" in card/transfer.json. A sample school that wants to show a client how a higher lower bound behaves has no way to set one.

Let card/transfer.json carry an optional "minimum", a plain decimal yuan text like "limit". Transfers below it should be refused, and the refusal should state the range that really applies. A minimum that is malformed, below 0.01 or above the limit should be rejected at construction like a bad limit. Without the setting, transfers and answers stay as they are.

The two ends of the transfer range are handled differently today. The upper end is data: bankTransfer reads transfer_["limit"] as text, converts it with fenOf and compares the amount with the result. The lower end is written into the code twice, once as *amount < 1 and once as the text "0.01-" inside the refusal message. A school that wants a floor of 5 yuan can put a "minimum" into card/transfer.json, and transferInfo even sends it to the client because it answers with the whole transfer_ object, but bankTransfer pays no attention to it. The advertised rules and the applied rules then disagree.

I want the lower end to work the way the limit already does. It is a yuan text in the same file, it is validated in the constructor, and the refusal quotes it exactly as written. Text is the right type because the limit is text as well, and fenOf turns it into whole fen without any floating-point step. A JSON number such as 0.1 would need rounding rules that this file does not have. The setting has to be optional, because the existing transfer files probably carry only the two flags and the limit, and they must keep working unchanged.

The constructor is where a bad value has to be caught. Its comment says that bankTransfer dereferences the limit's fen value without a further test, and I want the same guarantee for the minimum. Both settings need the same three checks: the member exists, it is a string, and it parses. I therefore put these checks into one small helper, boundOf, which returns the fen value or nothing. It uses find, which returns end() for a JSON value that is not an object, so the separate is_object test is no longer needed. The runtime_error text for a bad limit stays word for word.

A minimum that parses can still make no sense, so I also compare its value. Zero is refused, because fenOf accepts "0" and a zero floor would let a transfer of nothing through. A minimum above the limit is refused too, since no amount could satisfy both bounds. Equal bounds are allowed and leave exactly one valid amount. A limit of "0" without a minimum passes the constructor today and refuses every transfer, and I leave that alone: the comparison with the limit runs only when a minimum is present.

One alternative is to write "0.01" into transfer_ in the constructor when the file has no minimum, so that bankTransfer could read the member unconditionally. However, transferInfo sends that same object, so every client would suddenly receive a member that the file does not contain. I prefer to apply the default at the point of use, with transfer_.value("minimum", std::string("0.01")), and to say in the comment on transferInfo that the default is not filled in.

Take a file with limit "500" and minimum "5". An amount of "4.99" is 499 fen. Under the present condition it is at least 1 and at most 50000, so it is accepted. With the new condition it is below 500 fen and gets 转账金额只能在 5-500 元之间!, while "5" passes. Without a minimum, "0.01" is 1 fen and still passes, "0" is still refused, and the message still reads 0.01-500.

One effect reaches beyond the amount check. A file that already has an unrelated or numeric "minimum" is tolerated today and would now make the constructor throw, which probably keeps the server from starting. That matches the treatment of a damaged limit, and it is better than silently ignoring a rule that somebody wrote down. The sample data file should still be checked for such a member.

Tests should pin the boundary on both sides, "4.99" refused and "5" accepted, together with the exact refusal text. They should also cover construction with the minimum as a number, as "0", as "abc", above the limit and equal to it; only the last of these succeeds. Finally, a file without the setting should keep the 0.01 message, and the transferInfo answer should contain no "minimum" in that case.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// Whole fen of a plain decimal yuan text (a transfer's amount or limit): zero included, at most
-// 12 whole digits.
+// Whole fen of a plain decimal yuan text (a transfer's amount, minimum or limit): zero included,
+// at most 12 whole digits.
 std::optional<int64_t> fenOf(const std::string& text) {
     return route::fenOfYuan(text, 12);
+}
+
+// Whole fen of the transfer setting `name`. Nothing when the settings are not an object, or when
+// the member is missing, is not text or is not a plain decimal.
+std::optional<int64_t> boundOf(const json& settings, const char* name) {
+    auto member = settings.find(name);
+    if (member == settings.end() || !member->is_string())
+        return std::nullopt;
+    return fenOf(member->get<std::string>());
 }
 
 // The state may be a boolean, a number or text, and a missing one counts as 0, which is not lost.
@@ -73,11 +82,20 @@
 
 CardAccountRoutes::CardAccountRoutes(const SampleData& data, SchoolState& state)
     : data_(data), state_(state), transfer_(route::dataFile(data, "card/transfer.json")) {
-    // A bad file stops construction. bankTransfer relies on this: it reads the limit as text and
-    // dereferences its fen value without a further test.
-    if (!transfer_.is_object() || !transfer_.contains("limit") || !transfer_["limit"].is_string() ||
-        !fenOf(transfer_["limit"].get<std::string>()))
+    // A bad file stops construction. bankTransfer relies on this: it reads the limit and the
+    // minimum as text and dereferences their fen values without a further test.
+    auto limit = boundOf(transfer_, "limit");
+    if (!limit)
         throw std::runtime_error("card/transfer.json: needs a plain decimal text \"limit\"");
+    // The minimum is optional. One above the limit would leave no amount to transfer, and one of
+    // zero would let a transfer of nothing through.
+    if (transfer_.contains("minimum")) {
+        auto minimum = boundOf(transfer_, "minimum");
+        if (!minimum || *minimum < 1 || *minimum > *limit)
+            throw std::runtime_error(
+                "card/transfer.json: \"minimum\" must be a plain decimal text from 0.01 to the "
+                "\"limit\"");
+    }
 }
 
 void CardAccountRoutes::install(httplib::Server& server) {
@@ -180,7 +198,9 @@
     answer(res, true, "", accountsOf(*user));
 }
 
-// Asks for no session and sends the same object whose flags and limit bankTransfer applies.
+// Asks for no session and sends the same object whose flags, minimum and limit bankTransfer
+// applies. The object goes out as the file has it: where the file sets no minimum, the default of
+// 0.01 is not filled in.
 void CardAccountRoutes::transferInfo(const httplib::Request&, httplib::Response& res) const {
     answer(res, true, "", transfer_);
 }
@@ -218,11 +238,15 @@
             return answer(res, false, "银行卡密码错误");
     }
     const std::string limitText = transfer_["limit"].get<std::string>();
+    // One fen is the least where the file sets no minimum.
+    const std::string minimumText = transfer_.value("minimum", std::string("0.01"));
     auto amount = fenOf(field(req, "amount"));
-    // The amount is tested for a value before it is dereferenced. With a limit of "500", or 50000
-    // fen, "500" passes and "500.01" does not; "0" parses but fails the lower bound.
-    if (!amount || *amount < 1 || *amount > *fenOf(limitText))
-        return answer(res, false, "转账金额只能在 0.01-" + limitText + " 元之间!");
+    // The amount is tested for a value before it is dereferenced. Both bounds are included: with
+    // a minimum of "5" and a limit of "500", or 500 and 50000 fen, "5" and "500" pass, "4.99" and
+    // "500.01" do not. "0" parses but fails any lower bound.
+    if (!amount || *amount < *fenOf(minimumText) || *amount > *fenOf(limitText))
+        return answer(res, false,
+                      "转账金额只能在 " + minimumText + "-" + limitText + " 元之间!");
 
     std::string target = field(req, "toaccount");
     if (target == "card") {
